The outgoing stock check is hard to follow because its decision is tangled with ledger access. It assembles SQL conditions, picks columns by position and works out the fallback for a day without a row while it decides. The limit that makes a stock short is also written twice, once for the requested day and once for later days, so the two can drift apart. Please restructure it so that the check reads in stock terms and that limit is stated once. Accepted movements, the reported short day and its stock must stay as they are, because posting relies on them.

CheckOutgoingStock has two questions to ask about the ledger: what the stock is on the requested day, and which later day is the first to close too low. At present neither question has a name. The function passes column lists and condition fragments to ledgerRows, tests isEmpty on the results and reads field(0) and field(1) by position. The rule that decides the movement is spread between those steps.

The first question takes the most room. The code reads the closing of the latest row up to the date and, if there is none, the opening of the earliest later row, and otherwise leaves stock at 0. That is one definition of a day's stock, but it is written as a mutable variable with two conditional assignments. I want it in a function, stockOn, that returns the value, so that the check holds a const stock and the definition can be read separately.

The second weakness is the below parameter of ledgerRows. It defaults to 0, and setParam sets :sl from it for all three reads, although only the condition for later days names :sl. The default hides a mistake: a condition that names :sl while the call leaves out the argument compares closings with 0. With later closings of 8, 4 and 2 and a quantity of 5, such a read finds nothing and the movement is accepted. The present call passes the argument, so this is a trap and not a live fault. I still prefer a helper that cannot be called without the limit.

The third weakness is the limit itself. goesNegative compares the stock with quantity - kStockTolerance, and the read of later days computes the same expression again for its SQL bound. The two must agree, otherwise a quantity could pass on the requested day and fail on a later day with the same stock. I put the expression into leastStockFor and use it in both places. goesNegative keeps its signature and its strict comparison.

ledgerRows remains as the shared base, because the goods and warehouse condition is the same for all three reads and I do not want to repeat it in three SQL texts. It loses the below parameter and returns the query before it is opened. It still sets :rq, which every condition uses. The caller sets any further parameter and then calls open. The cost is an explicit open in each helper, but all of these calls sit next to each other.

I considered folding the three reads into one SQL statement with coalesce and subqueries. That would be shorter, but it would treat a Null closing differently. Field::asFloat reads Null as 0, so today a latest row with a Null closing counts as stock 0, whereas coalesce would move on to the opening of a later row. I also considered walking all later rows with db::Reader, but the present condition lets the database stop at the first low closing, and I want to keep that. Three small reads with unchanged conditions are the safer choice.

The answer for later days needs both a date and a stock, so firstClosingBelow returns an optional DayClosing with named members. An empty optional means that no later row closes below the limit. The check then copies day and stock into shortDay and stockThatDay, and leaves shortDay invalid when there is no answer. This replaces the positional field reads in the decision, and it needs the optional header in this file's own includes.

Take a request for 5 on 2024-03-10, where the ledger has no row up to that date and its earliest row, on 2024-03-12, opens at 7 and closes at 4. The present lines find no closing, take 7 from the opening, find that 7 is enough, and then find the row closing at 4. They report 2024-03-12 with stock 4. Under the new lines stockOn returns 7, goesNegative is false, and firstClosingBelow returns the same day and the same 4.

The boundary also holds. With a stock of 5.00, a quantity of 5.00 gives a limit slightly below 5, so the requested day passes, and a later closing of 5.00 is not below the limit either. A quantity of 5.01 is short on the requested day, and the function returns before it asks about later days. An item with a current stock but no ledger row still gets 0 from stockOn, so a positive quantity is short on the requested day.

The order of the steps matters as well. The requested day has to be tested before later days, because shortDay should be the earliest failing day. I keep that early return where it is. The goods ledger and the document forms pass the result on to OutgoingStockRefusal, so a different day or stock would appear directly in the operator's message. Neither the public signatures nor the result structure need to change.

Tests should pin down the results and not the helpers. Useful cases are a day with its own row, a day between two rows, a day before the first row, and an item with a current stock but no ledger. For later days I would use closings of 8, 4 and 2 with a quantity of 5 and expect the day closing at 4. A quantity equal to both the day's stock and a later closing should be accepted, which checks that both comparisons share one limit.

@@ -1,7 +1,7 @@
 /*
  * Decides whether goods can leave a warehouse on a day without driving that day's or a later day's
  * ledger stock below zero. CheckStockMovement turns a movement into the quantity it takes and
- * hands it to CheckOutgoingStock, which reads the ledger through ledgerRows and reports the first
+ * hands it to CheckOutgoingStock, which asks stockOn and firstClosingBelow and reports the first
  * short day. OutgoingStockRefusal turns that result into the operator's message. The check only
  * reads, so a posting has to follow it separately.
  */
@@ -11,13 +11,14 @@
 #include "data/query.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // The ledger rows of the goods item in the warehouse that meet the condition on [日期]
-// (:rq) and on the closing stock (:sl).
+// (:rq), as a query not opened yet: a caller whose condition names a further parameter sets it first.
 std::unique_ptr<db::Query> ledgerRows(const QString& columns, const QString& condition, const StockLine& goods,
-                                      const QString& warehouse, const QDate& date, double below = 0) {
+                                      const QString& warehouse, const QDate& date) {
     // Columns and condition are pasted into the SQL text, so they must be fixed fragments from
     // this code; goods, warehouse and dates travel as parameters.
     auto q = std::make_unique<db::Query>(QStringLiteral("select %1 from [仓库清单] where [商品类型]=:splx and [商品名称]=:spmc "
@@ -28,16 +29,46 @@
     q->setParam(QStringLiteral("spxh"), goods.model);
     q->setParam(QStringLiteral("cfck"), warehouse);
     q->setParam(QStringLiteral("rq"), date);
-    q->setParam(QStringLiteral("sl"), below);  // bound only where the condition names it
-    q->open();
     return q;
+}
+
+// The stock at the end of the day: the closing of the latest ledger row up to it or, when there is
+// none, what the earliest later row opened with. It is 0 for an item without any ledger row.
+double stockOn(const StockLine& goods, const QString& warehouse, const QDate& day) {
+    const auto upTo = ledgerRows(QStringLiteral("[库存数量]"), QStringLiteral("[日期]<=:rq order by [日期] desc limit 1"),
+                                 goods, warehouse, day);
+    upTo->open();
+    if (!upTo->isEmpty()) return upTo->field(0).asFloat();
+    const auto first = ledgerRows(QStringLiteral("[期初库存]"), QStringLiteral("[日期]>:rq order by [日期] limit 1"), goods,
+                                  warehouse, day);
+    first->open();
+    return first->isEmpty() ? 0 : first->field(0).asFloat();
+}
+
+struct DayClosing {
+    QDate day;
+    double stock = 0;
+};
+
+// The earliest ledger row after the day that closes below the limit; nullopt when none does.
+std::optional<DayClosing> firstClosingBelow(const StockLine& goods, const QString& warehouse, const QDate& day,
+                                            double limit) {
+    const auto rows = ledgerRows(QStringLiteral("[日期],[库存数量]"),
+                                 QStringLiteral("[日期]>:rq and [库存数量]<:sl order by [日期] limit 1"), goods, warehouse,
+                                 day);
+    rows->setParam(QStringLiteral("sl"), limit);
+    rows->open();
+    if (rows->isEmpty()) return std::nullopt;
+    return DayClosing{rows->field(0).asDate(), rows->field(1).asFloat()};
 }
 
 // Stocks are two-decimal values; the quantity is compared as given (the line dialog's as typed).
 constexpr double kStockTolerance = 1e-9;
 // The tolerance lets a quantity equal to the stock pass despite binary noise: 5.00 from 5.00 is
 // allowed, while 5.01 from 5.00 is short.
-bool goesNegative(double stock, double quantity) { return stock < quantity - kStockTolerance; }
+// The requested day and the later ones are held to this same limit.
+double leastStockFor(double quantity) { return quantity - kStockTolerance; }
+bool goesNegative(double stock, double quantity) { return stock < leastStockFor(quantity); }
 
 }  // namespace
 
@@ -47,20 +78,9 @@
     check.inStock = CurrentStock(goods, warehouse).has_value();
     if (!check.inStock) return check;
 
-    // Stays 0 when the item has a current stock but no ledger row at all, so a positive quantity
+    // Is 0 when the item has a current stock but no ledger row at all, so a positive quantity
     // is then short on the requested day.
-    double stock = 0;
-    const auto upTo = ledgerRows(QStringLiteral("[库存数量]"), QStringLiteral("[日期]<=:rq order by [日期] desc limit 1"),
-                                 goods, warehouse, date);
-    if (!upTo->isEmpty()) {
-        stock = upTo->field(0).asFloat();
-    } else {
-        // No row exists up to the date, so the stock of that day is what the earliest later row
-        // opened with.
-        const auto first = ledgerRows(QStringLiteral("[期初库存]"), QStringLiteral("[日期]>:rq order by [日期] limit 1"), goods,
-                                      warehouse, date);
-        if (!first->isEmpty()) stock = first->field(0).asFloat();
-    }
+    const double stock = stockOn(goods, warehouse, date);
     // The requested day is tested before the later ones, so shortDay is the earliest failing day.
     if (goesNegative(stock, quantity)) {
         check.shortDay = date;
@@ -68,15 +88,13 @@
         return check;
     }
     // The first later day whose closing the quantity would take below zero, found through the index.
-    const auto later = ledgerRows(QStringLiteral("[日期],[库存数量]"),
-                                  QStringLiteral("[日期]>:rq and [库存数量]<:sl order by [日期] limit 1"), goods, warehouse,
-                                  date, quantity - kStockTolerance);
+    const auto later = firstClosingBelow(goods, warehouse, date, leastStockFor(quantity));
     // With quantity 5 and later closings of 8, 4 and 2, the query returns the day closing at 4,
     // because it is the earliest one below 5. No row leaves shortDay invalid, which accepts the
     // movement.
-    if (!later->isEmpty()) {
-        check.shortDay = later->field(0).asDate();
-        check.stockThatDay = later->field(1).asFloat();
+    if (later) {
+        check.shortDay = later->day;
+        check.stockThatDay = later->stock;
     }
     return check;
 }
